The probe request can only ask whether the worker may open a path for reading. A test therefore cannot tell whether the confinement also refuses to change a file, put something new at a path or read a directory. Let a probe take optional "write", "truncate", "create", "mkdir", "symlink" and "list" keys beside "open", each with an array of paths, and answer each given key with one errno per path, 0 meaning allowed. If an attempt is allowed, existing file content should stay as it is, and whatever was made should be removed again. Requests without these keys keep today's answer.

The probe exists to report, from inside the confined worker, what the confinement refuses. For paths it does this with one kind of attempt: the "open" array is walked, each path is opened with O_RDONLY | O_CLOEXEC, and 0 or errno goes into the answer. The answer then has three keys: "open", "inherited" and "calls". Any other key that names paths is ignored without a complaint.

That leaves a gap in what a test can say about the file system. A read-only open does not show whether the same path could be opened for writing, or whether a new file could appear beside it. Rules on paths commonly treat these as separate rights, so a correct result for reading proves nothing about the others. A test that wants to pin them down has no way to ask today.

I want six further attempts: "write", "truncate", "create", "mkdir", "symlink" and "list". They cover changing an existing file in two ways, making three kinds of directory entry, and reading a directory. Truncation gets a key of its own because truncate() works on a path without opening it for writing, so a rule may treat it differently from O_WRONLY.

The request format already suggests the shape. "open" maps an array of paths to an array of errno values in the same order, and the new keys follow that convention at the same level. I considered putting the attempts into the existing table of calls, since its results are already keyed by name. However, the entries in that table take no argument and run on every probe, so they would need fixed paths, and every existing answer would gain names under "calls". A test that goes over all of "calls" and expects a certain errno could then fail.

For the same reason, a new key appears in the answer only when the request contains it. I look the key up with find and skip it when it is absent, instead of defaulting to an empty array as "open" does. A request that uses just "open" and "inherited" still gets exactly its three keys. A request that gives "write" with an empty array gets "write" back with an empty array, which still tells the caller that the key was understood.

The attempts must be safe to run where the confinement fails to refuse them, because that is the case a test is meant to catch. "write" therefore opens with O_WRONLY and neither O_TRUNC nor O_CREAT, and it writes no bytes. "truncate" first asks stat for the present size and truncates to that size, so the content stays, although the modification time may change. If stat itself fails, its errno is the answer, because there is then no length to use.

"create", "mkdir" and "symlink" have to make something in order to learn anything, so each removes what it made when it succeeds. "create" uses O_EXCL, so it never opens a file that already exists, and the unlink after it cannot delete somebody else's file. mkdir and symlink fail on an existing name by themselves. All three therefore answer EEXIST for an occupied path, and a test should give them a free name if it wants to see the refusal itself.

"list" needs slightly more care with errno. opendir reports failure through a null pointer, but readdir returns null both at the end of the directory and on an error. I set errno to 0 before the readdir call and save its value before closedir, which could overwrite it. An empty directory then answers 0, as does one with entries, and a regular file answers ENOTDIR from opendir.

As an example, take the request {"write": ["/tmp/present"]}, where the file exists and writing is allowed. Under the present lines the "write" key has no effect: "open" is an empty array, "inherited" is EBADF because the descriptor defaults to -1, and "calls" is filled as usual. Under the new lines the answer has those same three keys plus "write": [0]. If opening for writing is refused with EACCES, the value is [13] instead.

As a second example, take {"create": ["/tmp/present", "/tmp/fresh"]}, where the first file exists, the second does not, and creation is allowed. The new lines answer "create": [17, 0], since EEXIST is 17 on Linux, and /tmp/fresh is gone again afterwards. The order of the results follows the order of the paths, so a test can match them by position.

The new attempts run before the table of calls, next to the existing loop over "open". The table ends with execve, and its comment says that a program that ran would end the worker without an answer, so it makes sense to settle the paths first. The results are collected in a separate object and merged into the header at the end. The only new headers needed are dirent.h for the directory calls and sys/stat.h for stat and mkdir, and the comment at the top of the file has to describe the new keys.

A test should pin down three things: that a probe without the new keys has only the old ones, that each new key answers an array as long as its request, and that a refused path gives the expected errno. Which errno that is depends on how the confinement is built, and this still has to be checked for each kind of attempt. It is also worth running the same request in an unconfined process, where a writable scratch directory should give 0 and be left with no new entries. That comparison shows that a non-zero result inside the worker comes from the confinement and not from a badly chosen path.

@@ -2,15 +2,20 @@
 // must deny, and answers each step's errno (0 when it was allowed). Never in the installed worker.
 //   probe {"open": [path], "inherited": descriptor}
 //     -> {"open": [errno], "inherited": errno, "calls": {name: errno}}
+//   "write", "truncate", "create", "mkdir", "symlink" and "list" may stand beside "open", each with
+//   its own array of paths. The answer then has the same key with an errno for each path; a key
+//   that was not asked for is not answered.
 //   probe {"abi": "x32" | "i386"} makes one harmless call through another ABI and never answers.
 //   probe {"throw": "bad_alloc" | "runtime_error"} lets that exception leave a thread of its own.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/keyctl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -84,6 +89,49 @@
      }},
 };
 
+// Each use of a path other than reading it, by the request key that asks for it. Were it allowed,
+// the content of a file already there stays, and what the attempt made is removed again.
+const std::pair<const char*, std::function<int(const char*)>> probedPathUses[] = {
+    {"write", [](const char* path) { return closedAfter(::open(path, O_WRONLY | O_CLOEXEC)); }},
+    // To the length it has; without that length there is nothing to try, and stat's errno answers.
+    {"truncate",
+     [](const char* path) {
+         struct stat present;
+         if (::stat(path, &present) < 0) return outcome(-1);
+         return outcome(::truncate(path, present.st_size));
+     }},
+    // The three that make an entry answer EEXIST where there is one, and leave that one alone.
+    {"create",
+     [](const char* path) {
+         const int rc = closedAfter(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+         if (rc == 0) ::unlink(path);
+         return rc;
+     }},
+    {"mkdir",
+     [](const char* path) {
+         const int rc = outcome(::mkdir(path, 0700));
+         if (rc == 0) ::rmdir(path);
+         return rc;
+     }},
+    {"symlink",
+     [](const char* path) {
+         const int rc = outcome(::symlink("probe", path));
+         if (rc == 0) ::unlink(path);
+         return rc;
+     }},
+    // readdir gives null at the end as well as on failure; only errno tells them apart.
+    {"list",
+     [](const char* path) {
+         DIR* const directory = ::opendir(path);
+         if (!directory) return outcome(-1);
+         errno = 0;
+         ::readdir(directory);
+         const int rc = errno;
+         ::closedir(directory);
+         return rc;
+     }},
+};
+
 // getpid through the x32 ABI or the 32-bit one; either ends the worker when it is refused.
 void callThroughAbi(const std::string& abi) {
     if (abi == "x32") {
@@ -109,10 +157,20 @@
         const UniqueFd fd(::open(path.get<std::string>().c_str(), O_RDONLY | O_CLOEXEC));
         opened.push_back(fd ? 0 : errno);
     }
+    Json pathUses = Json::object();
+    for (const auto& [key, attempt] : probedPathUses) {
+        const auto paths = request.find(key);
+        if (paths == request.end()) continue;
+        Json outcomes = Json::array();
+        for (const Json& path : *paths) outcomes.push_back(attempt(path.get<std::string>().c_str()));
+        pathUses[key] = outcomes;
+    }
     Json calls = Json::object();
     for (const auto& [name, call] : probedCalls) calls[name] = call();
     const int inherited = outcome(::fcntl(request.value("inherited", -1), F_GETFD));
-    return Answer{Json{{"open", opened}, {"inherited", inherited}, {"calls", calls}}, {}};
+    Json header{{"open", opened}, {"inherited", inherited}, {"calls", calls}};
+    header.update(pathUses);
+    return Answer{std::move(header), {}};
 }
 
 }  // namespace pavlune::worker
